Reading a sprite back from its texture reports success even when nothing could be read. If memory runs out or the texture has no size, callers get a blank image. If only the row buffer is missing, they get an upside-down one. The save commands then write that picture over whatever file was there. A read that cannot be done should be reported as failed: no image, no file written, error 3 from the save commands, 0 from ReadSpritePixels with the array untouched. It should also need no more extra memory than necessary. Successful reads must give the same pixels as today.

ReadSpriteImage has two ways to get at the pixels. It first makes a temporary framebuffer on the sprite's texture and calls glReadPixels. If InitRenderTarget fails, it calls ReadTextureImage, which uses glGetTexImage. Whichever branch runs, the function ends with return true. The steps in between can fail, but none of their failures changes that result.

The first silent failure is in FlipRows. It allocates one row of scratch space with nothrow new and simply returns when that fails. glReadPixels delivers the bottom row first, so the caller then receives an upside-down picture and a result of true. The comment above the function even describes this outcome, but no caller can find out that it happened.

The second is in ReadTextureImage, which returns void. When level 0 has no width or height, or when the texel buffer cannot be allocated, it skips the copy and restores the binding. The image was zeroed by Resize beforehand, so what comes out is a fully transparent picture that is reported as good.

The third is the ignored result of BindRenderTarget. That function returns false when the target is already bound or when there are no framebuffer objects. After a refusal, glReadPixels would read from whatever framebuffer happens to be current, and the sprite would come back holding somebody else's pixels. That is unlikely right after a successful InitRenderTarget, but the check costs one condition and a second way of reading is available.

The consequences show up in the callers. SaveSpriteImage passes the image on to WriteImageFile as soon as ReadSpriteImage returns true, so a blank picture replaces a good file at that path, and SaveSpriteToFile leaves error 0. ReadSpritePixels sizes the caller's array and returns 1, although its declaration promises 0 and an untouched array for a failed read. Both callers already handle false correctly, so the repair belongs in the functions that do the reading.

For FlipRows, I prefer removing the failure to reporting it. Swapping two rows needs no scratch row: std::swap_ranges exchanges them in place, and <algorithm> is the only new include. The loop runs a top and a bottom index towards each other while top is less than bottom. The two rows are therefore always distinct, and the middle row of an odd height is left alone, as it is today. Returning bool from FlipRows would also work, but it would turn a picture that has already been read into a failure for want of a few hundred bytes.

The framebuffer path moves into its own function, ReadFramebufferImage, which returns whether the pixels were read. If InitRenderTarget fails, it returns false at once; the target has already been reset by then, so there is nothing to destroy. If only the bind fails, it skips glReadPixels, destroys the target and returns false. In both cases the image is still the zeroed one from Resize, so ReadTextureImage can start on it without any cleaning up.

ReadTextureImage becomes a bool function with early returns for a texture without a size and for a missing buffer. Early returns make it easy to forget to restore the texture binding. A small scope class, TextureBindingScope, therefore saves the binding in its constructor and restores it in its destructor. I considered keeping the nested ifs with a result variable, but the scope class keeps the restoration in one place however the function is left.

The texel buffer is the one large allocation that remains, and often it is not needed. When the texture is exactly as large as the image, glGetTexImage can write straight into the image's own block, and FlipRows then puts the top row first. The separate buffer is only needed when the texture is larger or smaller than the image, because glGetTexImage always delivers the whole level.

Take a 100 by 50 sprite in a 128 by 64 texture, read without a framebuffer. The texel buffer is 128 * 64 * 4 = 32768 bytes. If it cannot be had, the present lines return true with 20000 zero bytes, and ReadSpritePixels fills the array with 5000 zeros and returns 1. With the new lines, ReadTextureImage returns false, ReadSpriteImage clears the image and returns false, and ReadSpritePixels returns 0 before it touches the array. When the buffer is there, texture row 0 goes to image row 49 and row 49 goes to image row 0, exactly as in the present loop, and texture rows 50 to 63 are not used.

Now take a 64 by 64 sprite in a 64 by 64 texture on the same path. Today it needs a second block of 16384 bytes beside the image, and without that block it comes out blank. With the new lines the read goes directly into the image, so that block is no longer a reason to fail. The flip swaps row 0 with row 63 and so on down to rows 31 and 32, which gives the same pixels as the present copy.

A texture smaller than the image is tolerated today: only the rows and columns that exist are copied, and the rest stays transparent. I keep that, because it is a partial picture rather than a failed read, and something may rely on it. A sprite record without a texture also keeps succeeding with the zeroed image. When both ways fail, ReadSpriteImage calls image.Clear(), so that nobody can mistake a zeroed block of the right size for a result. An ImageBuffer that Resize could not enlarge ends up empty as well, so the two failures look alike to the caller.

I do not ask glGetError about the reads themselves. The GL error flag is shared by the whole program and stays set until somebody queries it. An old error from unrelated drawing would make a good read look bad, and emptying the flag first would hide that error from whoever wants it. The conditions I test are all known from return values, allocations and the texture's own size.

A test can pin the failure without exhausting memory. Generate a texture name, give it no image, and put it in a sprite record with an image size of 16 by 16. No usable framebuffer can probably be made on such a texture, and its level 0 has width 0, so both ways fail. ReadSpriteImage should return false with an image width of 0, ReadSpritePixels should return 0 and leave a filled array alone, and SaveSpriteToFile should set error 3 and leave an existing file unchanged. The success side needs an image with an odd height and distinct rows, read both with and without framebuffer objects. One sprite should fill its texture exactly and one should not, and the texture binding should be compared before and after.

@@ -1,14 +1,16 @@
 /*
  * Reads sprite images back from their textures and writes them out. A temporary framebuffer on the
  * texture is read with glReadPixels, and its bottom-up rows are flipped. Without one, the texture
- * is read directly and its rows are flipped while copying. Images are saved as PNG, JPEG or BMP
- * according to the end of the name. Pixel arrays pack the RGBA bytes of each pixel into one int.
+ * is read directly and its rows are put in the same order. When neither way works, the read fails
+ * and no file or pixel array is made from it. Images are saved as PNG, JPEG or BMP according to
+ * the end of the name. Pixel arrays pack the RGBA bytes of each pixel into one int.
  * The commands clear the error state and set error 3 on failure.
  */
 #include "gfx2d/sprite_readback.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,47 +30,81 @@
 // The colour key used when there is no display engine.
 constexpr int32_t kDefaultColourKey = 0x8000FF;
 
-// If the row buffer cannot be allocated, the image stays unflipped. With an odd height, the middle
-// row stays in place.
+// Swaps the rows in place, so that no buffer is needed and the flip cannot fail. With an odd
+// height, the middle row stays in place.
 void FlipRows(ImageBuffer& image) {
   const size_t rowBytes = size_t(image.width) * 4;
-  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
-  if (!row) return;
-  for (int r = 0; r < image.height / 2; ++r) {
-    uint8_t* a = image.Pixel(0, r);
-    uint8_t* b = image.Pixel(0, image.height - 1 - r);
-    std::memcpy(row.get(), a, rowBytes);
-    std::memcpy(a, b, rowBytes);
-    std::memcpy(b, row.get(), rowBytes);
-  }
+  for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* a = image.Pixel(0, top);
+    std::swap_ranges(a, a + rowBytes, image.Pixel(0, bottom));
+  }
+}
+
+// Binds a texture on the active unit; the end of the scope restores the binding that was current
+// before.
+class TextureBindingScope {
+ public:
+  explicit TextureBindingScope(uint32_t texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  TextureBindingScope(const TextureBindingScope&) = delete;
+  TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+  ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, GLuint(previous_)); }
+
+ private:
+  GLint previous_ = 0;
+};
+
+// The sprite's image through a temporary framebuffer on its texture, top row first. False, with
+// the image as it was, when the framebuffer cannot be made or bound.
+bool ReadFramebufferImage(const SpriteRecord& r, ImageBuffer& image) {
+  RenderTarget target{0, 0, -1, 0, 0, 0};
+  // A failed init has already reset the record.
+  if (!InitRenderTarget(target, r.textureWidth, r.textureHeight, r.texture, false)) return false;
+  // Without the binding, glReadPixels would read whatever framebuffer is current.
+  const bool bound = BindRenderTarget(target);
+  if (bound) {
+    // The framebuffer has the texture's full size, but only the corner at the lower left that
+    // holds the image is read, and its first row is the image's bottom row.
+    SetPackDefaults();
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.get());
+    UnbindRenderTarget(target);
+    FlipRows(image);
+  }
+  DestroyRenderTarget(target);
+  return bound;
 }
 
 // Level 0 of the texture into the image (top row first from the texture's lower-left corner),
-// the texture binding of the active unit kept.
-void ReadTextureImage(uint32_t texture, ImageBuffer& image) {
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, texture);
+// the texture binding of the active unit kept. False, with the image as it was, when the texture
+// has no size or the memory for its texels runs out.
+bool ReadTextureImage(uint32_t texture, ImageBuffer& image) {
+  const TextureBindingScope binding(texture);
   GLint tw = 0, th = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
-  if (tw > 0 && th > 0) {
-    std::unique_ptr<uint8_t[]> texels(new (std::nothrow) uint8_t[size_t(tw) * size_t(th) * 4]);
-    if (texels) {
-      SetPackDefaults();
-      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.get());
-      // Copies at most the texture's width per row and skips image rows that lie beyond the
-      // texture's height.
-      const int w = image.width < tw ? image.width : tw;
-      for (int y = 0; y < image.height; ++y) {
-        const int row = image.height - 1 - y;
-        if (row >= th) continue;
-        std::memcpy(image.Pixel(0, y), texels.get() + size_t(row) * size_t(tw) * 4, size_t(w) * 4);
-      }
-    }
-  }
-  // Restores the texture binding that was current on entry.
-  glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+  if (tw <= 0 || th <= 0) return false;
+  // An image that fills its texture takes the texels directly, without a second block.
+  if (tw == image.width && th == image.height) {
+    SetPackDefaults();
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.get());
+    FlipRows(image);
+    return true;
+  }
+  std::unique_ptr<uint8_t[]> texels(new (std::nothrow) uint8_t[size_t(tw) * size_t(th) * 4]);
+  if (!texels) return false;
+  SetPackDefaults();
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.get());
+  // Copies only what both the texture and the image hold; image pixels beyond the texture stay
+  // as they are.
+  const size_t rowBytes = size_t(std::min<int>(image.width, tw)) * 4;
+  const int rows = std::min<int>(image.height, th);
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(image.Pixel(0, image.height - 1 - row),
+                texels.get() + size_t(row) * size_t(tw) * 4, rowBytes);
+  }
+  return true;
 }
 
 // Compares the last three characters without regard to case; three must be in lower case.
@@ -102,22 +138,11 @@
   if (!image.Resize(w, h)) return false;
   // A sprite without a texture succeeds with the resized image and does no read.
   if (!r.texture) return true;
-  RenderTarget target{0, 0, -1, 0, 0, 0};
-  // The framebuffer has the texture's full size, but only the w × h corner at the lower left is
-  // read, and its first row is the image's bottom row.
-  if (InitRenderTarget(target, r.textureWidth, r.textureHeight, r.texture, false)) {
-    BindRenderTarget(target);
-    SetPackDefaults();
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.get());
-    UnbindRenderTarget(target);
-    FlipRows(image);
-  } else {
-    ReadTextureImage(r.texture, image);
-  }
-  // Runs in both branches; a failed init has already reset the record, so this only clears it
-  // again.
-  DestroyRenderTarget(target);
-  return true;
+  if (ReadFramebufferImage(r, image) || ReadTextureImage(r.texture, image)) return true;
+  // The image still holds the zeroed pixels of the resize; it is emptied so that they cannot pass
+  // for the sprite's picture.
+  image.Clear();
+  return false;
 }
 
 bool WriteImageFile(const char* path, const ImageBuffer& image) {
@@ -134,6 +159,7 @@
 
 bool SaveSpriteImage(OpenGLVantrel& engine, int n, const char* path) {
   ImageBuffer image;
+  // After a failed read nothing is written, so a file already at the path stays as it is.
   if (!ReadSpriteImage(engine, n, image)) return false;
   return WriteImageFile(path, image);
 }
@@ -156,6 +182,7 @@
   // A free sprite returns 0 here before any read, so the array is not touched.
   if (int64_t(r.imageWidth) * r.imageHeight <= 0) return 0;
   ImageBuffer image;
+  // A failed read also returns before the array is sized.
   if (!ReadSpriteImage(*engine, n, image)) return 0;
   if (!pixels.AllocateExact(image.width * image.height, 0, 0, 0)) return 0;
   CopyToArray(image, pixels);
